The packaging tests follow symbolic links without noticing them. An installed file that is only a link to the build's own copy still counts as a regular file, and a link's target is not searched for build paths. Such an install passes on the build machine and breaks once it is moved or the build folder goes. The tests should fail when an expected file leads outside the installed tree, or when a link in the tree names a build, source or staging folder. They should also confirm that a moved installation still holds the same files with the same contents.

These tests exist to show that the staged install stands on its own. The comment on NoFileNamesABuildPath states the aim directly: the build's folders, the source folder and the staging folder must be absent from the installed files, so that the install can be moved. There is one way to depend on a build folder that the present lines do not look at, and that is a symbolic link.

The cause lies in how std::filesystem answers questions about a link. In the loop over the tree, entry.is_regular_file() follows symbolic links, so a link to a regular file gives true. The loop then increments files and treats the entry as an ordinary file. The bytes that the test reads are those of the target, whereas the path that the installed tree really holds, the link's target, is never examined. If the link is dangling or leads to a folder, is_regular_file() gives false and the entry is skipped without any look at its target.

HoldsEveryFileAndNothingElse begins by comparing tree.Paths() with ExpectedPaths(), which is a comparison of names. Paths() probably lists a link to a file under the link's own name, so the two sets can match although the file itself lies elsewhere. I have to treat that as likely rather than certain, but the new check does not depend on it. Any later check that opens an installed file by path also gets the target's bytes, so it cannot notice the link either.

Take a concrete case: the staging folder is /tmp/t/stage, the build is in /work/build, and usr/share/veltra/Terrain.raw is a link to /work/build/data/Terrain.raw. Under the present lines, is_regular_file() is true, the file is counted, and its terrain bytes have no reason to contain the text /work/build, so the loop has nothing to report. Under the new lines, fs::read_symlink gives /work/build/data/Terrain.raw, the search finds /work/build at position 0 instead of npos, and the test fails with the link and the build path in its message.

The search of the target text is not sufficient by itself, because a link can be relative. A target that climbs out of the tree with enough ".." components and then goes down into some other folder need not contain any of the absolute build paths. So I also want a check of where a file really lies. LiesInTree resolves both the root and the file with fs::canonical and takes the file's path relative to the root. If the first component of that path is "..", the file is outside the tree. For the example above the relative path is ../../../work/build/data/Terrain.raw, which is refused.

The root must be resolved as well as the file. The system's temporary directory can itself be reached through a symbolic link, and then the canonical path of a perfectly good file would not start with the text of tree.Root(). Comparing two canonical paths avoids that false failure. It also avoids a plain prefix comparison of strings, which would accept /tmp/t/stage2/file as lying under /tmp/t/stage.

The simpler rule would be to forbid symbolic links altogether. I decide against it because a relative link inside the tree does no harm: if usr/share/doc/veltra-import/copyright were a link to ../veltra/copyright, it would resolve to usr/share/doc/veltra/copyright under the root and would move together with the installation. Its first component is usr, so LiesInTree accepts it, and its target names no build path. The tests should reject what makes an install depend on another place, not a packaging choice that works.

The error_code overloads of fs::canonical matter here. A dangling link makes the call fail, and with the throwing overload the test would end at that exception and leave the remaining files unchecked. With the error code, LiesInTree returns an AssertionFailure that gives the path and the system's message. EXPECT_TRUE then reports that file under its SCOPED_TRACE, and the loop goes on to the next one.

In the loop over the tree, the link check has to come before the is_regular_file() test. Placed after it, the check would miss the links to folders and the dangling links that the continue skips. For an ordinary file or folder, entry.is_symlink() is false and the loop goes on exactly as before, including the count in files. The comment above the test has to mention link targets too, since it describes what is searched.

An absolute link to another file in the staging folder is a separate case. Before any move it resolves inside the tree, so LiesInTree accepts it there. The target search refuses it, because the staging folder is among the paths that the comment names. The best evidence, however, is to move the tree. InstalledTree already offers Move(), and Root() follows it, so a new test can read every expected file, move the tree, and then require the same paths, the same contents and that each file lies in the tree. After the move such a link is dangling, and LiesInTree fails on it.

That test and the check in HoldsEveryFileAndNothingElse both need the expected files without their folders. ExpectedPaths() already gathers exactly that set before it adds the parent folders, so I split it: ExpectedFiles() returns the files, and ExpectedPaths() starts from that result and adds the folders as it does now. A second list written by hand would have to be kept in step with the first. The result of ExpectedPaths() is unchanged.

The contents are compared with EXPECT_TRUE and == rather than EXPECT_EQ, because programs and terrain data would otherwise be printed as huge strings on a failure, and the trace already names the file. An install made of regular files satisfies all the new checks: each file resolves to itself under the root, there are no link targets to search, and moving the tree alters neither names nor bytes. I expect the current install to be of that kind, though a run of the packaging tests still has to confirm it.

@@ -7,8 +7,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -53,8 +55,8 @@
     return documents;
 }
 
-// Every file the install must hold, and the folders that lead to them.
-std::set<std::string> ExpectedPaths() {
+// Every file the install must hold.
+std::set<std::string> ExpectedFiles() {
     std::set<std::string> files;
     for (const std::string& program : ExpectedPrograms()) {
         files.insert(program);
@@ -68,6 +70,12 @@
     for (const std::string& document : ExpectedDocuments()) {
         files.insert(document);
     }
+    return files;
+}
+
+// The expected files, and the folders that lead to them.
+std::set<std::string> ExpectedPaths() {
+    const std::set<std::string> files = ExpectedFiles();
     std::set<std::string> paths = files;
     for (const std::string& file : files) {
         for (fs::path folder = fs::path(file).parent_path(); !folder.empty();
@@ -83,11 +91,35 @@
     void SetUp() override { ASSERT_TRUE(tree.Installed()); }
     std::string Path(const std::string& relative) const { return tree.Root() + "/" + relative; }
 
+    // Whether the file at `relative` lies in the tree once every symbolic link is followed: one
+    // that leads out of it, into the build for instance, is no installed file.
+    ::testing::AssertionResult LiesInTree(const std::string& relative) const {
+        std::error_code error;
+        const fs::path root = fs::canonical(tree.Root(), error);
+        if (error) {
+            return ::testing::AssertionFailure() << tree.Root() << ": " << error.message();
+        }
+        const fs::path file = fs::canonical(Path(relative), error);
+        if (error) {
+            return ::testing::AssertionFailure() << Path(relative) << ": " << error.message();
+        }
+        const fs::path inside = file.lexically_relative(root);
+        if (inside.empty() || *inside.begin() == "..") {
+            return ::testing::AssertionFailure()
+                   << relative << " leads out of the tree, to " << file.string();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     InstalledTree tree;
 };
 
 TEST_F(Installed, HoldsEveryFileAndNothingElse) {
     EXPECT_EQ(tree.Paths(), ExpectedPaths());
+    for (const std::string& file : ExpectedFiles()) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(LiesInTree(file));
+    }
     for (const std::string& program : ExpectedPrograms()) {
         SCOPED_TRACE(program);
         struct stat status {};
@@ -120,8 +152,25 @@
     }
 }
 
+// A moved installation is still whole: the same paths, and every file in the tree with the
+// contents it had before.
+TEST_F(Installed, HoldsTheSameFilesAfterAMove) {
+    std::map<std::string, std::string> before;
+    for (const std::string& file : ExpectedFiles()) {
+        before[file] = ReadContents(Path(file));
+    }
+    ASSERT_TRUE(tree.Move());
+    EXPECT_EQ(tree.Paths(), ExpectedPaths());
+    for (const auto& [file, contents] : before) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(LiesInTree(file));
+        EXPECT_TRUE(ReadContents(Path(file)) == contents);
+    }
+}
+
 // The build's folders, the source folder and the staging folder are all absent from every
-// installed file (compressed ones read decompressed), so that the install can be moved.
+// installed file (compressed ones read decompressed) and from the target of every symbolic
+// link, so that the install can be moved.
 TEST_F(Installed, NoFileNamesABuildPath) {
     const std::vector<std::string> buildPaths = {
         VELTRA_SOURCE_DIR,
@@ -131,6 +180,15 @@
     };
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(tree.Root())) {
+        // is_regular_file() follows a link, so the link's own target is searched first, also
+        // when it leads to a folder or to nothing.
+        if (entry.is_symlink()) {
+            const std::string target = fs::read_symlink(entry.path()).string();
+            for (const std::string& buildPath : buildPaths) {
+                EXPECT_EQ(target.find(buildPath), std::string::npos)
+                    << entry.path() << " links to " << target << ", which names " << buildPath;
+            }
+        }
         if (!entry.is_regular_file()) {
             continue;
         }
